The terminal drawing tests do not cover a cursor that changes between two paints while every cell stays the same. Moving the cursor alone, or hiding it, moving it and showing it again, could leave the terminal's cursor in the wrong place or state unnoticed. Cover both cases on a 25 by 80 terminal, and check that such an update stays small.

TerminalPainter sends only what differs from its last drawing, so a cursor change with no cell change is a case of its own. A painter that returned early because no cell differs would leave the terminal's cursor where it was. HiddenCursorIsHidden does not catch this, because it sets the shape 0x2607 before its first Paint. The hidden state is then part of the initial drawing, not a later change.

I want each step to be painted separately and fed to the same emulator. Appending everything to one string and checking at the end would show only the last state, and a wrong intermediate cursor would go unnoticed. Both new tests repeat the same sequence of paint, feed and compare, so I put it in a fixture helper, ExpectCursorFollows. It takes the VtermView by pointer because it feeds it. It reads the expected place from CursorRow and CursorColumn of the model, which are screen coordinates counted from 1, as in the emulator view. The tests therefore do not need to repeat the numbers passed to GotoXY.

Two cases need care. While the cursor is hidden, the painter may reasonably skip sending its position, so the helper checks visibility and returns before it compares the place. The place matters again once the cursor is shown. That is why the second test moves the cursor while it is hidden: a painter that only turned visibility back on would show it at the old position. The helper also limits the update to fewer than 60 bytes. An absolute move to row 25, column 80 takes 8 bytes and a show or hide sequence takes 6, whereas redrawing 2000 cells needs at least one byte for each. The limit separates the two without prescribing the exact sequences.

For the plain move I use three places: the first cell, the last cell and one in the middle. After GotoXY(80, 25) the helper expects the emulator's cursor at row 25 and column 80. At present no check makes that comparison for a move on its own. With the new test, a cursor left at row 1, column 1 from the previous step fails both position checks. After the loop, ExpectShowsModel compares all 25 by 80 cells, so a cursor update that scrolled or overwrote something would fail as well.

In the second test the model starts with shape 0x0607, which is visible. Setting 0x2607 and moving to column 33, row 7 must make CursorVisible false. Setting 0x0607 again must make it true, with the cursor at row 7, column 33. The model treats bit 0x2000 of the shape as hidden, so the helper can ask CursorHidden instead of taking a flag from the test. The painter itself needs no change, since it is meant to track the cursor's place and visibility separately from the cells.

@@ -59,6 +59,18 @@
       }
     }
   }
+  // Paints a change of the cursor alone onto a terminal that shows the model from its first row,
+  // then compares the cursors. The place of a hidden cursor is left open.
+  void ExpectCursorFollows(VtermView* vt) {
+    std::string change;
+    painter_.Paint(screen_, &change);
+    EXPECT_LT(change.size(), 60u);  // far less than drawing the cells again
+    vt->Feed(change);
+    EXPECT_EQ(vt->CursorVisible(), !screen_.CursorHidden());
+    if (screen_.CursorHidden()) return;
+    EXPECT_EQ(vt->CursorRow(), screen_.CursorRow());
+    EXPECT_EQ(vt->CursorColumn(), screen_.CursorColumn());
+  }
   void Fill() {
     screen_.SetTextAttr(0x1F);
     screen_.Write(Text("Plain white on blue"));
@@ -155,6 +167,32 @@
   EXPECT_TRUE(vt.CursorVisible());
 }
 
+TEST_F(TerminalDrawTest, CursorMovesWithoutAnyCellChanging) {
+  Fill();
+  std::string bytes;
+  painter_.Paint(screen_, &bytes);
+  VtermView vt(25, 80);
+  vt.Feed(bytes);
+  const int places[][2] = {{1, 1}, {80, 25}, {40, 12}};  // column, row
+  for (const auto& place : places) {
+    screen_.GotoXY(place[0], place[1]);
+    ExpectCursorFollows(&vt);
+  }
+  ExpectShowsModel(vt, 25, 80);
+}
+
+TEST_F(TerminalDrawTest, CursorMovedWhileHiddenComesBackAtItsNewPlace) {
+  std::string bytes;
+  painter_.Paint(screen_, &bytes);
+  VtermView vt(25, 80);
+  vt.Feed(bytes);
+  screen_.SetCursorShape(0x2607);
+  screen_.GotoXY(33, 7);
+  ExpectCursorFollows(&vt);
+  screen_.SetCursorShape(0x0607);
+  ExpectCursorFollows(&vt);
+}
+
 TEST_F(TerminalDrawTest, HiddenCursorIsHidden) {
   screen_.SetCursorShape(0x2607);
   std::string bytes;
